The ControllerProcess tests leave parts of the child's documented contract unchecked. Nothing looks at the sound and library paths or the parent's PATH in its environment, its standard input, its process group, or an extra variable that overrides a preset one. Stderr is barely covered where text is awaited several times or a leftover process still writes. A sanitizer report that is handed on twice would also pass, although the test says once. Please cover these cases, including a report from a child that is still running when its object ends, so that a regression fails here.

ControllerProcess promises more than these tests hold it to. Its header states that the child gets ALSA_CONFIG_PATH and LD_LIBRARY_PATH under the root, reads its standard input from /dev/null and runs in its own process group. It also states that the destructor hands sanitizer reports to a handler. The end-to-end tests probably lean on all of this, so a break would show up there as something puzzling, such as a missing sound device. I want it to fail here, with a shell script as the only moving part.

The clearest weakness is in the sanitizer test. Its comment says the report block is handed on once, and keepReport appends to handedReports so that a second call would show. But the check after the scope only searches handedReports for the WARNING line. If the destructor called the handler twice, handedReports would be the block followed by the same block, the search would still succeed, and the test would pass. The bookkeeping is there, but no check uses it.

Comparing the whole text closes that. I take p.sanitizerReports() while the child object is alive, after waitStderrEnd has confirmed that the stream is finished, and keep it in a string declared outside the scope. After the destructor has run, handedReports must equal that string. One call gives the block on both sides and passes. Two calls give a text twice as long and fail. I keep the search for the WARNING line as well, since it names what the block must contain. I could count calls instead, but equality also catches a truncated or altered hand-off.

The handler is process-wide, and the test installs and restores it by hand. A second test that needs it would repeat those steps, and an early return from an ASSERT would leave keepReport installed for whatever runs next. I prefer a small scoped object that clears the two strings, installs keepReport and puts failOnSanitizerReport back in its destructor. It has to be declared before the ControllerProcess, because locals are destroyed in reverse order and the hand-off happens in the process object's destructor.

With that in place, the case the header cares about most is cheap to cover: a child that has reported a race and is still running when its object ends. The script prints the report and then execs sleep. The test waits for the full SUMMARY line, checks that the child is running and lets the object go. The destructor kills the child, so its stderr closes, and the handler must have received the report. Waiting for the SUMMARY line matters, because otherwise the kill could land before the script has printed anything.

The echo lines that imitate ThreadSanitizer are needed by both tests, so I move them into one shared string. The script in the existing test stays the same text: a log line, the report, then another log line.

For the environment I extend the existing script rather than start another child. It prints ALSA_CONFIG_PATH and LD_LIBRARY_PATH and then tries to read a line from standard input. The expected ALSA value is exactly root + "/sim/asound.conf". The library path needs more care, because the header lets the parent's value follow after a colon. I therefore accept root + "/sim/lib" followed by either a newline or a colon, which still rejects a longer directory name with the same beginning.

For standard input, read must fail at once, because /dev/null is at its end, so the script prints stdin=end. The parent's PATH should follow the stand-in directories, and I check that the line ends with it. I do this only when the test process has a non-empty PATH, since the header does not say what happens otherwise.

The same test opens the stderr file and checks only its first line. If the capture file stopped after root=..., that check would still pass. Since err is taken after waitStderrEnd, the file should hold exactly the same text by then, so I compare the two through a small helper that reads a whole file. The ExtraEnvironmentAndArguments test gets the same comparison for its own stderr file, where at present only the path is checked.

That test sets FOO, which is a new variable, so it shows adding but not overriding. The options struct says that extra variables override. I pass ALSA_CONFIG_PATH as well, because the class sets that one itself, and I expect the child to print the value from the test. If the presets were applied last, the child would print the path under the root instead and the wait would fail.

For the lifecycle, exitStatus() is documented as -1 while the child runs and as the waitExit value afterwards. I check it next to the existing waitExit calls: -1 before the SIGTERM and 0 after the trap has ended the script. Death by signal is checked only for SIGKILL, which gives 137. I add a child that does not trap SIGTERM, which must give 128 + 15, that is 143. It prints ready first, so the signal arrives once the script is under way.

The process group needs the same wait. The child may join its own group only after the fork, so asking getpgid immediately could race with it. Once ready has arrived, the script is running and the group must equal the child's pid and differ from the group of the test process. I considered proving this by signalling our own group with SIGINT, but that would hit the test runner itself.

The occurrences parameter of waitForStderr gets its own test. The script writes tick twice, and a third time from its TERM trap. Waiting for two succeeds, waiting briefly for three fails, and after terminate() waiting for three succeeds. Because the third tick depends on the signal, the negative check cannot be overtaken by a fast child. The trap is set before the first tick for the same reason as in the SIGTERM test.

The last case is the difference between the child's end and the end of its stderr. The script leaves a background subshell that holds the pipe and waits for a file under sim before it writes late. After waitExit returns 0, a short waitStderrEnd must return false. Once the test creates the file, waitStderrEnd must return true with early and late both captured. A fixed sleep in the subshell would be simpler, but on a loaded machine it could finish before the negative check, while the file makes the order certain. I avoid ASSERT there, so a failed check cannot keep the file from being created.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using simtest::ScratchDir;
 
@@ -23,6 +26,13 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The whole content of the file at path; "" when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -41,6 +51,9 @@
                                    "echo \"root=$AMPCTL_ROOT\" >&2\n"
                                    "echo \"cwd=$(pwd)\" >&2\n"
                                    "echo \"path=$PATH\" >&2\n"
+                                   "echo \"alsa=$ALSA_CONFIG_PATH\" >&2\n"
+                                   "echo \"lib=$LD_LIBRARY_PATH\" >&2\n"
+                                   "if read -r l; then echo stdin=data >&2; else echo stdin=end >&2; fi\n"
                                    "echo \"temp=$(my_temp | head -n 1)\" >&2\n"
                                    "exit 3\n");
     sim::ControllerProcess p(bin, root, work);
@@ -61,6 +74,19 @@
     std::string first;
     std::getline(f, first);
     EXPECT_EQ(first, "root=" + root);
+    // The stream has ended, so the file holds all of it, not only the beginning.
+    EXPECT_EQ(contentOf(p.stderrPath()), err);
+    // The parent's PATH follows the stand-ins, so the ordinary tools stay reachable.
+    const char* parentPath = std::getenv("PATH");
+    if (parentPath && *parentPath) {
+        EXPECT_NE(err.find(root + "/usr/bin:" + parentPath + "\n"), std::string::npos) << err;
+    }
+    EXPECT_NE(err.find("alsa=" + root + "/sim/asound.conf\n"), std::string::npos) << err;
+    // The parent's library path, when there is one, follows after a colon.
+    const std::string lib = "lib=" + root + "/sim/lib";
+    EXPECT_TRUE(err.find(lib + "\n") != std::string::npos || err.find(lib + ":") != std::string::npos) << err;
+    // Standard input is /dev/null: a read ends at once.
+    EXPECT_NE(err.find("stdin=end\n"), std::string::npos) << err;
 }
 
 TEST(SimController, TerminateDeliversSigtermAndReportsTheExitStatus)
@@ -78,8 +104,10 @@
     EXPECT_TRUE(p.running());
     // waitExit returns -1 when the child is still running at the timeout.
     EXPECT_EQ(p.waitExit(0.1), -1) << "still running";
+    EXPECT_EQ(p.exitStatus(), -1);
     EXPECT_TRUE(p.terminate());
     EXPECT_EQ(p.waitExit(10), 0);
+    EXPECT_EQ(p.exitStatus(), 0);
     EXPECT_TRUE(p.waitForStderr("bye", 5));
     // Once the child has exited and been reaped, terminate has no process to signal and returns
     // false.
@@ -96,6 +124,28 @@
     p.kill();
     // A signal death is reported as 128 plus the signal number: SIGKILL, 9, gives 137.
     EXPECT_EQ(p.waitExit(10), 128 + 9);
+    EXPECT_EQ(p.exitStatus(), 128 + 9);
+
+    // A SIGTERM that the child does not trap is reported the same way: 15 gives 143.
+    const std::string untrapped = script(dir.path(), "untrapped", "echo ready >&2\nexec sleep 30\n");
+    sim::ControllerProcess q(untrapped, root, dir.path());
+    ASSERT_TRUE(q.waitForStderr("ready", 10));
+    EXPECT_TRUE(q.terminate());
+    EXPECT_EQ(q.waitExit(10), 128 + 15);
+}
+
+// A Ctrl-C at the terminal goes to the foreground process group. The child leads a group of its
+// own, so it is not reached and can be stopped in order.
+TEST(SimController, ChildLeadsItsOwnProcessGroup)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    const std::string bin = script(dir.path(), "fake-ampctl", "echo ready >&2\nexec sleep 30\n");
+    sim::ControllerProcess p(bin, root, dir.path());
+    // Once the script runs, the group has been set.
+    ASSERT_TRUE(p.waitForStderr("ready", 10));
+    EXPECT_EQ(getpgid(p.pid()), p.pid());
+    EXPECT_NE(getpgid(p.pid()), getpgrp());
 }
 
 TEST(SimController, DestructionKillsARunningChild)
@@ -136,16 +186,59 @@
     ScratchDir dir;
     const std::string root = sim::buildRoot(dir.path());
     sim::ControllerOptions o;
-    o.binary = script(dir.path(), "fake-ampctl", "echo \"$FOO $1\" >&2\n");
+    o.binary = script(dir.path(), "fake-ampctl",
+                      "echo \"$FOO $1\" >&2\n"
+                      "echo \"alsa=$ALSA_CONFIG_PATH\" >&2\n");
     o.root = root;
     o.workDir = dir.path();
-    o.extraEnv = {{"FOO", "bar"}};
+    // FOO is new; ALSA_CONFIG_PATH overrides the value that ControllerProcess sets itself.
+    o.extraEnv = {{"FOO", "bar"}, {"ALSA_CONFIG_PATH", dir.path() + "/own.conf"}};
     o.args = {"arg1"};
     o.stderrFile = dir.path() + "/err.txt";
     sim::ControllerProcess p(o);
     EXPECT_EQ(p.waitExit(10), 0);
     EXPECT_TRUE(p.waitForStderr("bar arg1\n", 5));
     EXPECT_EQ(p.stderrPath(), dir.path() + "/err.txt");
+    EXPECT_TRUE(p.waitForStderr("alsa=" + dir.path() + "/own.conf\n", 5)) << p.stderrText();
+    EXPECT_TRUE(p.waitStderrEnd(5));
+    EXPECT_EQ(contentOf(p.stderrPath()), p.stderrText());
+}
+
+// The third tick comes only from the TERM trap, so waiting for three fails until terminate.
+TEST(SimController, WaitForStderrCountsOccurrences)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    const std::string bin = script(dir.path(), "fake-ampctl",
+                                   "trap 'echo tick >&2; exit 0' TERM\n"
+                                   "echo tick >&2\n"
+                                   "echo tick >&2\n"
+                                   "while :; do sleep 0.05; done\n");
+    sim::ControllerProcess p(bin, root, dir.path());
+    ASSERT_TRUE(p.waitForStderr("tick\n", 10, 2));
+    EXPECT_FALSE(p.waitForStderr("tick\n", 0.1, 3));
+    EXPECT_TRUE(p.terminate());
+    EXPECT_TRUE(p.waitForStderr("tick\n", 10, 3));
+    EXPECT_EQ(p.waitExit(10), 0);
+}
+
+// The end of the child is not the end of its stderr: a process it left running still holds the
+// pipe. That process waits for sim/go, so it cannot write before the first checks are done.
+TEST(SimController, StderrEndWaitsForWhatTheChildLeftRunning)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    const std::string bin = script(dir.path(), "fake-ampctl",
+                                   "(while [ ! -e \"$AMPCTL_ROOT/sim/go\" ]; do sleep 0.05; done\n"
+                                   "echo late >&2) &\n"
+                                   "echo early >&2\n");
+    sim::ControllerProcess p(bin, root, dir.path());
+    EXPECT_EQ(p.waitExit(10), 0);
+    EXPECT_FALSE(p.waitStderrEnd(0.1));
+    EXPECT_EQ(p.stderrText().find("late"), std::string::npos);
+    std::ofstream(root + "/sim/go") << "go\n";
+    EXPECT_TRUE(p.waitStderrEnd(10));
+    EXPECT_EQ(p.stderrText(), "early\nlate\n");
 }
 
 // The script prints link-ok only if the link already exists when it starts, and writes to
@@ -220,6 +313,29 @@
     handedReports += reports;
 }
 
+// Sends the children's reports to keepReport while it lives. The handler is process-wide, so the
+// destructor puts back the one that fails the running test. Declare it before the process object,
+// whose destructor does the hand-off.
+class ReportKeeper {
+public:
+    ReportKeeper()
+    {
+        handedBinary.clear();
+        handedReports.clear();
+        sim::setSanitizerReportHandler(keepReport);
+    }
+    ~ReportKeeper() { sim::setSanitizerReportHandler(failOnSanitizerReport); }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+};
+
+// Shell lines that report a race on stderr the way ThreadSanitizer does.
+const std::string raceReport = "echo '==================' >&2\n"
+                               "echo 'WARNING: ThreadSanitizer: data race (pid=1)' >&2\n"
+                               "echo '  Write of size 4 by thread T1:' >&2\n"
+                               "echo 'SUMMARY: ThreadSanitizer: data race link.cpp:10 in Linear' >&2\n"
+                               "echo '==================' >&2\n";
+
 } // namespace
 
 TEST(SimController, SanitizerReportsOfTheChildReachTheHandler)
@@ -229,21 +345,14 @@
     ScratchDir dir;
     const std::string root = sim::buildRoot(dir.path());
     const std::string bin = script(dir.path(), "fake-ampctl",
-                                   "echo 'START Main' >&2\n"
-                                   "echo '==================' >&2\n"
-                                   "echo 'WARNING: ThreadSanitizer: data race (pid=1)' >&2\n"
-                                   "echo '  Write of size 4 by thread T1:' >&2\n"
-                                   "echo 'SUMMARY: ThreadSanitizer: data race link.cpp:10 in Linear' >&2\n"
-                                   "echo '==================' >&2\n"
-                                   "echo 'Closed!' >&2\n");
-    handedBinary.clear();
-    handedReports.clear();
-    sim::setSanitizerReportHandler(keepReport);
+                                   "echo 'START Main' >&2\n" + raceReport + "echo 'Closed!' >&2\n");
+    std::string reports;
     {
+        const ReportKeeper keeper;
         sim::ControllerProcess p(bin, root, dir.path());
         EXPECT_EQ(p.waitExit(10), 0);
         EXPECT_TRUE(p.waitStderrEnd(5));
-        const std::string reports = p.sanitizerReports();
+        reports = p.sanitizerReports();
         // The extracted block runs from the WARNING line through the SUMMARY line. It starts at
         // offset 0, so neither the separator lines nor the surrounding log lines are in it.
         EXPECT_EQ(0u, reports.find("WARNING: ThreadSanitizer: data race (pid=1)\n")) << reports;
@@ -254,10 +363,9 @@
         // inside this scope.
         EXPECT_TRUE(handedReports.empty()) << "handed on at the end";
     }
-    // The handler is process-wide, so it is put back after the destructor has run, letting later
-    // tests fail on reports again.
-    sim::setSanitizerReportHandler(failOnSanitizerReport);
     EXPECT_EQ(bin, handedBinary);
+    // Equal, not merely contained: a second hand-off would double the text.
+    EXPECT_EQ(reports, handedReports);
     EXPECT_NE(std::string::npos, handedReports.find("WARNING: ThreadSanitizer: data race (pid=1)"));
 
     // The other sanitizers' reports count too; a clean log has none.
@@ -267,3 +375,23 @@
     const std::string ubsan = sim::sanitizerReportsIn("a\nlink.cpp:3:5: runtime error: signed integer overflow\n");
     EXPECT_EQ("link.cpp:3:5: runtime error: signed integer overflow\n", ubsan);
 }
+
+// A child that is still running when its object ends is killed, and what it had reported by then
+// is handed on all the same.
+TEST(SimController, ReportsOfAChildKilledAtTheEndReachTheHandler)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    const std::string bin = script(dir.path(), "fake-ampctl", raceReport + "exec sleep 30\n");
+    const std::string summary = "SUMMARY: ThreadSanitizer: data race link.cpp:10 in Linear\n";
+    {
+        const ReportKeeper keeper;
+        sim::ControllerProcess p(bin, root, dir.path());
+        EXPECT_TRUE(p.waitForStderr(summary, 10));
+        EXPECT_TRUE(p.running());
+        EXPECT_TRUE(handedReports.empty()) << "handed on at the end";
+    }
+    EXPECT_EQ(bin, handedBinary);
+    EXPECT_EQ(0u, handedReports.find("WARNING: ThreadSanitizer: data race (pid=1)\n")) << handedReports;
+    EXPECT_NE(std::string::npos, handedReports.find(summary)) << handedReports;
+}
